The diagnostics checklist tests always run with the controller's default timings, so a test cannot choose how long a port may take to answer. The per-port time limit is therefore not pinned down. Let a test run the checklist under its own timings, and cover ports that answer too late, do not answer, or answer just in time. A late port must be reported as tried but closed.

The Fixture constructor takes the simulated backend and the kill switch position, and it always builds the controller with DiagnosticsController::Timings{}. With those defaults portLimit is 3000 ms. The controller's header says that tests can pass shorter timings through its constructor, but this fixture leaves no way to do that. A host that FakeTcpProber answers after a few milliseconds is therefore always far inside the limit, and the value of portLimit makes no difference to the port result.

I add a third parameter to the Fixture constructor with a default of {}, and pass it on to the controller. Each call that gives two arguments still builds the controller with the same default timings. Setting the limit after construction is no alternative, because the controller takes its timings when it is constructed and its header offers no setter. Scripting a host slower than 3000 ms would also reach the limit, but the limit would then be an unstated default, and the test would have to be adjusted whenever that default changes. Passing a whole Timings value rather than just a port limit also keeps the parameter in the shape the controller already accepts.

The boundary comes from FakeTcpProber::connectTime: when the scripted time is greater than or equal to the limit, it sleeps for the limit and returns no time. The NL server answers after 12 ms. Under the present lines its ports are probed with the default limit of 3000 ms and are open at 12 ms. With portLimit at 12 ms the same probe returns nothing, so the port is closed; with 13 ms it is open again with a latency of 12. Testing both values shows that the configured limit reaches the prober, which a single closed result would not prove on its own.

The second server covers a different case. A host without an entry in prober.times is refused at once, so I script localhost as FakeTcpProber::kNever to make it silent. Each of its probes then lasts until the limit and ends without a time. In both cases the port must have open false and tested true, because tested false means that there was no server of that region to try. The allOpen value of both rows must be false as well, since that is what the QML side receives.

The test also checks that all 8 probes take place, so a port that runs out of time does not end the probing of the ports after it. The second half needs a fixture of its own, because the controller receives its timings at construction. I leave ipv6Limit alone: that check goes through real sockets to the simulated backend, and its timing against the manual clock would still have to be worked out. The port limit runs entirely on the manual clock, so these cases do not depend on the speed of the machine.

@@ -101,7 +101,8 @@
     std::unique_ptr<LeakTestNotifier> leaks;
     std::unique_ptr<DiagnosticsController> controller;
 
-    Fixture(BackendSim &sim, bool killSwitchOn) {
+    // The timings default to the controller's own; a test that is about a limit passes others.
+    Fixture(BackendSim &sim, bool killSwitchOn, DiagnosticsController::Timings timings = {}) {
         // Written and awaited before the KillSwitch is created, so the switch starts over a store
         // that already holds the wanted value.
         runTask(prefs->setBool(QString::fromLatin1(PrefKey::killSwitch), killSwitchOn));
@@ -135,7 +136,7 @@
         controller = std::make_unique<DiagnosticsController>(
             DiagnosticsController::Parts{clock, *speed, *leaks, connection, *killSwitch, prober, catalog,
                                          links, QUrl(v6 + "/public/ipv6"), QUrl(v6 + "/public/ipv6b")},
-            DiagnosticsController::Timings{});
+            timings);
     }
     // The statuses as text, in the order of the controller's list, so one comparison covers the
     // whole checklist and a mismatch prints readably.
@@ -238,6 +239,37 @@
         // shows that the old result was not kept.
         f.runAll();
         QCOMPARE(f.statuses()[4], QStringLiteral("skipped"));
+    }
+
+    // A port counts as open only when it answers within the port limit; one that does not was
+    // still tried, so it is closed and not untested.
+    void aPortThatAnswersTooLateIsClosed() {
+        // NL answers after 12 ms, which is no longer in time when the limit is 12 ms too.
+        DiagnosticsController::Timings timings;
+        timings.portLimit = 12ms;
+        Fixture f(m_sim, false, timings);
+        // US neither accepts nor refuses, so each of its probes lasts until the limit.
+        f.prober.times.insert(QStringLiteral("localhost"), FakeTcpProber::kNever);
+        f.runAll();
+        // A probe that ran out of time does not keep the next port from being tried.
+        QCOMPARE(f.prober.probed.size(), 8);
+        QCOMPARE(f.controller->servers().size(), 2);
+        for (const auto &result : f.controller->servers()) {
+            for (const auto &port : result.ports) {
+                QVERIFY(!port.open);
+                QVERIFY(port.tested);
+            }
+        }
+        QCOMPARE(f.controller->serverRows()[0].toMap().value("allOpen").toBool(), false);
+        QCOMPARE(f.controller->serverRows()[1].toMap().value("allOpen").toBool(), false);
+
+        // One millisecond more and the same server is in time.
+        timings.portLimit = 13ms;
+        Fixture g(m_sim, false, timings);
+        g.runAll();
+        QCOMPARE(g.controller->servers().size(), 2);
+        QVERIFY(g.controller->servers()[0].ports[0].open);
+        QCOMPARE(g.controller->servers()[0].ports[0].latencyMs, 12);
     }
 
     // A completed speed test is taken over; a failed one fails the entry.
